The counts a page reads while it follows a merged search can go wrong. When the controller cannot deliver its server lines, or they exceed 64 KiB, the page is told that 0 of 0 servers answered, even if good counts were known a moment earlier. When two callbacks overlap, the slower one can put older, smaller counts back. A failed row count at the end also shows as 0 rows.

Listings of up to 4 MiB should be counted, a failed read should leave the last known counts standing, and progress should not move backwards while the search runs.

The numbers a page polls are three fields of progress_slot: answered, servers and rows. They are written in two places. webapi_progress_callback stores them while the search runs, and webapi_progress_finish stores them when the search ends. Both get the server counts from count_servers, which asks the controller for its server lines and counts those with a status field.

The first weakness is in how count_servers reports trouble. It sets *answered and *servers to 0, calls get_servers with a 64 KiB buffer, and returns if the result is anything but 0. The function returns void, so its callers cannot tell "no server is listed" from "the listing could not be read". Both callers then write the zeros over whatever the slot held.

One cause of such a failure is plain size. The controller's text functions answer LM_NMC_BUFFER_TOO_SMALL, which is 10, when the text with its terminating zero does not fit. Suppose 600 servers have lines of 120 bytes each. That makes 72,000 bytes, which is more than 65,536. Under the present lines every callback of that search stores 0 answered of 0 servers, and so does the finish, although the rows keep rising. The page sees results arriving from nowhere.

A failure for any other reason does the same damage for a shorter time. Take a slot at 3 answered, 4 servers and 80 rows, and a callback whose listing fails while merged is 95. The slot becomes 0, 0 and 95. If the failure happens in webapi_progress_finish instead, no later callback is expected to repair it, so a search marked "done" keeps 0 of 0 for as long as the slot lives.

The second weakness is ordering. The callback reads the listing before it takes g_lock, which is right because the read calls into the controller, but it means that reading and storing are separate steps. Each server is searched on its own thread, so callbacks can probably overlap. Whether the controller ever serializes them still has to be checked, but nothing in the callback relies on that or enforces it.

Here is what an overlap does. Callback A reads 2 answered of 4 with merged 50 and is then delayed. Callback B reads 3 of 4 with merged 80 and stores it. A then gets the lock, passes the generation check because it belongs to the same search, and stores 2, 4 and 50. The page sees progress go from 3 servers back to 2 and from 80 rows back to 50. With the new lines A's store leaves 3, 4 and 80 in place.

I want the result of a read to say which parts of it are valid. A small struct, progress_reading, carries the server counts with a servers_read flag and the rows with a rows_read flag. count_servers fills the server part and leaves servers_read false when the lines cannot be read. Two flags are needed because the two parts come from different calls: in the callback the rows arrive as the merged argument and are always good, while the listing may still fail.

For the size problem I retry only on LM_NMC_BUFFER_TOO_SMALL and double the buffer each time. The first size stays 64 KiB, so an ordinary search makes the same single call as today. The largest size is 4 MiB, reached on the seventh try. I prefer a bound to an open loop, because a table that always answers 10 would otherwise make the loop allocate without end. Any other error ends the read at once, since a larger buffer would not help. For the 600-server example the second try has 131,072 bytes and succeeds, and servers becomes 600.

For the ordering problem there are two other obvious routes. Holding g_lock across get_servers would put reads and stores in order, but it would make every poll wait for the controller, which the present comment in the callback deliberately avoids. Numbering the readings and dropping the older ones also looks tempting, but a reading that starts first can be delayed before its get_servers call and so see more than one that starts later. Start order is therefore not a reliable measure of which counts are newer.

Keeping the larger value is simpler and fits the data. Within one search the merged rows only grow, and a server that has left "searching" has a final status. So raise_counts takes std::max of each field. I apply it to servers as well as to answered, which keeps answered from exceeding servers: each reading satisfies that relation, so the two maxima do too. A new search under the same token starts from a fresh slot, so an earlier search's maxima do not leak into it.

The finish is different. Its reading is made after the search has ended, so it is authoritative, and set_counts assigns it directly as the present lines do. Only a part that could not be read is skipped. I also check the result of get_count there, which is ignored today. If it fails, rows currently ends as 0 unless the call wrote something; with the check, the slot keeps the last merged value from the callbacks. If both calls fail after a callback left 4, 4 and 120, the slot ends "done" with 4, 4 and 120 instead of 0, 0 and 0.

Some cases must stay as they are. A listing that is read successfully but has no countable line still gives 0 and 0 at the finish, because servers_read is then true. If the very first listing of a search fails, the slot simply keeps its initial zeros, so nothing is invented. A failed search, passed as search 0, makes no controller calls and still keeps the counts its callbacks reported. The held search, the state and the returned bool do not depend on whether the counts could be read, so a finish with an unreadable listing still holds its result for later pages.

Nothing outside needs to follow. The function signatures and the order of the fields in the progress text stay the same, and the RPC commands that begin a search and read its progress go on as before. What a caller can notice is limited to the numbers: last known counts where zeros appeared, real counts for long listings, and no step backwards between two polls of the same running search. The one extra cost is repeated get_servers calls for listings that do not fit the first buffer.

A test can pin this down with a replaced table of calls. One get_servers should answer 10 below 128 KiB and fill the buffer at that size, and the counts should then be right. Another should succeed once and then fail, in a callback and again at the finish, with the earlier counts still readable and rows following merged. A callback with a smaller merged than the one before it should leave the rows alone. Finally, a get_count that fails at the finish should leave the last merged value, with the state still "done" and the search still held.

@@ -2,6 +2,7 @@
 // run and their held result once they ended.
 #include "webapi/webapi_across_progress.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -14,6 +15,9 @@
 // callbacks and the finish of a replaced search change nothing. state moves from "searching" to
 // "done" or "failed" in webapi_progress_finish, and held stays 0 until a successful finish stores
 // the search.
+//
+// answered, servers and rows are the last counts known. They never fall while the search runs, and
+// a count that could not be read leaves the earlier one standing.
 struct progress_slot {
   std::string token;
   std::string query;
@@ -26,6 +30,17 @@
   uint32_t held = 0;  // the ended search kept for later pages
 };
 
+// What one look at the controller told about a search, gathered without g_lock. The server counts
+// and the rows come from separate calls, so each has its own flag; while a flag is false, its
+// numbers say nothing and must not reach a slot.
+struct progress_reading {
+  bool servers_read = false;
+  uint32_t answered = 0;
+  uint32_t servers = 0;
+  bool rows_read = false;
+  uint32_t rows = 0;
+};
+
 // The slots, oldest first, and the generation counter; request threads and
 // the searching threads' callbacks meet here.
 std::mutex g_lock;
@@ -43,14 +58,31 @@
   return nullptr;
 }
 
+// Buffer sizes for a search's server lines: the first one tried, which nearly every search fits,
+// and the largest one.
+constexpr uint32_t LISTING_FIRST_SIZE = 64 * 1024;
+constexpr uint32_t LISTING_LARGEST_SIZE = 4 * 1024 * 1024;
+
+// Reads the search's server lines into *text, doubling the buffer as long as the controller answers
+// that they do not fit. false when they cannot be read or exceed the largest size; *text is of no
+// use then.
+bool read_listing(const webapi_across_calls &calls, uint32_t search, std::vector<char> *text) {
+  for (uint32_t size = LISTING_FIRST_SIZE; size <= LISTING_LARGEST_SIZE; size *= 2) {
+    text->assign(size, '\0');
+    lm_nmc_result_t result = calls.get_servers(search, size, text->data());
+    // Only a larger buffer can cure this one answer; any other error is final.
+    if (result != LM_NMC_BUFFER_TOO_SMALL) return result == LM_NMC_OK;
+  }
+  return false;
+}
+
 // Servers listed in the search and those no longer searching, from its
-// server lines ("UDN\tNAME\tSTATUS\tROWS\tWORDS").
-void count_servers(const webapi_across_calls &calls, uint32_t search, uint32_t *answered, uint32_t *servers) {
-  // The listing goes into a 64 KiB buffer; if it fails, both counts stay 0.
-  std::vector<char> text(64 * 1024);
-  *answered = 0;
-  *servers = 0;
-  if (calls.get_servers(search, static_cast<uint32_t>(text.size()), text.data()) != 0) return;
+// server lines ("UDN\tNAME\tSTATUS\tROWS\tWORDS"). Expects a fresh reading;
+// servers_read stays false when the lines cannot be read.
+void count_servers(const webapi_across_calls &calls, uint32_t search, progress_reading *reading) {
+  std::vector<char> text;
+  if (!read_listing(calls, search, &text)) return;
+  reading->servers_read = true;
   for (const char *line = text.data(); *line != '\0';) {
     const char *end = line;
     while (*end != '\0' && *end != '\n') ++end;
@@ -62,11 +94,33 @@
     size_t b = a == std::string::npos ? a : fields.find('\t', a + 1);
     size_t c = b == std::string::npos ? b : fields.find('\t', b + 1);
     if (c != std::string::npos) {
-      ++*servers;
-      if (fields.compare(b + 1, c - b - 1, "searching") != 0) ++*answered;
+      ++reading->servers;
+      if (fields.compare(b + 1, c - b - 1, "searching") != 0) ++reading->answered;
     }
     line = *end == '\n' ? end + 1 : end;
   }
+}
+
+// Stores a reading made while the search runs. Overlapping callbacks may store in another order
+// than they read, and the counts of one search only grow, so the larger value is the newer one.
+// Lock held.
+void raise_counts(progress_slot *slot, const progress_reading &reading) {
+  if (reading.servers_read) {
+    // Both are raised, so answered cannot exceed servers.
+    slot->answered = std::max(slot->answered, reading.answered);
+    slot->servers = std::max(slot->servers, reading.servers);
+  }
+  if (reading.rows_read) slot->rows = std::max(slot->rows, reading.rows);
+}
+
+// Stores the reading made after the search ended, which is final. A part that could not be read
+// keeps what the callbacks reported last. Lock held.
+void set_counts(progress_slot *slot, const progress_reading &reading) {
+  if (reading.servers_read) {
+    slot->answered = reading.answered;
+    slot->servers = reading.servers;
+  }
+  if (reading.rows_read) slot->rows = reading.rows;
 }
 
 // Forgets the slot, releasing its held search. Lock held.
@@ -127,27 +181,24 @@
                               void *user) {
   const auto *ticket = static_cast<const webapi_progress_ticket *>(user);
   if (ticket == nullptr || ticket->calls == nullptr) return;
-  uint32_t answered = 0;
-  uint32_t servers = 0;
-  count_servers(*ticket->calls, search, &answered, &servers);  // outside our lock: it calls the controller
+  progress_reading reading;
+  reading.rows_read = true;  // the controller hands the rows over itself
+  reading.rows = merged;
+  count_servers(*ticket->calls, search, &reading);  // outside our lock: it calls the controller
   std::lock_guard<std::mutex> hold(g_lock);
   progress_slot *slot = find(ticket->token);
   // Here the slot was evicted or replaced by a newer begin under this token, so these counts would
   // belong to the wrong search.
   if (slot == nullptr || slot->generation != ticket->generation) return;
-  slot->answered = answered;
-  slot->servers = servers;
-  slot->rows = merged;
+  raise_counts(slot, reading);
 }
 
 bool webapi_progress_finish(const webapi_progress_ticket &ticket, uint32_t search) {
-  uint32_t answered = 0;
-  uint32_t servers = 0;
-  uint32_t rows = 0;
+  progress_reading reading;
   // The counts are gathered before taking the lock, as in the callback.
   if (search != 0 && ticket.calls != nullptr) {
-    count_servers(*ticket.calls, search, &answered, &servers);
-    ticket.calls->get_count(search, &rows);
+    count_servers(*ticket.calls, search, &reading);
+    reading.rows_read = ticket.calls->get_count(search, &reading.rows) == LM_NMC_OK;
   }
   std::lock_guard<std::mutex> hold(g_lock);
   progress_slot *slot = find(ticket.token);
@@ -158,10 +209,9 @@
     slot->state = "failed";
     return false;
   }
+  // The search is held even when its counts could not be read: its pages are read separately.
   slot->state = "done";
-  slot->answered = answered;
-  slot->servers = servers;
-  slot->rows = rows;
+  set_counts(slot, reading);
   slot->held = search;
   return true;
 }
